The opening comment of the importer tests says that damaged files are refused with a reason, but no check pins that down. Please cover files that carry an importer extension and hold only plain text. Each should be refused with a reason and a message to the user, and the previously open document's audio must be gone, so that a failed open cannot pass for a successful one.

The comment at the head of the file promises that damaged files are refused with a reason. It says nothing about what becomes of the document that was open before, and I find no test that keeps the promise. The gap matters because an import can fail in two places. libsndfile may reject the content, and then the platform's decoder gets its turn. If either accepted junk, or if a failed open kept the old samples, the user would see a new file name over the wrong audio.

The damage I choose is plain text under an audio extension. A truncated file is the tempting alternative, but a decoder may legitimately recover the frames before the cut, so the right outcome would depend on the codec and the library version. Text has no audio to recover, so refusal is the only correct answer. I repeat one 27-character sentence 100 times, which gives 2700 bytes, so that the content is recognisably text and not merely too short to identify.

The extensions are the kinds that `isImportKind` documents, plus `mp3` and `wma`, which are imported when a file is opened for editing. I leave out `wav` and `aif`, because the native reader takes those first and its refusals are a separate subject. The cases do not fit the parameterized format table, since a `Case` there describes a file that must load. A standalone test with a loop and `SCOPED_TRACE` names the extension that fails, and it builds a fresh `AppState` and `ScriptedPrompts` for each one, so no state leaks from one extension to the next.

Each extension is checked at two levels. Calling `importAudio` directly shows that the importer itself gives a non-empty `reason`, with the GStreamer decoder available as the fallback. Going through `fileio::open` shows what the user gets: `OpenResult::Failed`, at least one message, and `audioBytes` at 0. I do not compare the wording of the reason, because part of it probably comes from the libraries and may change with their versions. The message text is likewise left open, as the test only needs to know that the user was told something.

An empty document would make the `audioBytes` check meaningless, because it would be 0 before the failure as well. The test therefore opens a good FLAC file first: half a second of 16-bit stereo at 44100 Hz, which is 22050 frames or 88200 bytes. It asserts that this file loads and that `audioBytes` is above 0. Opening `damaged.flac` next must bring the value down to 0, which agrees with the documented meaning of `Failed`, that the document is left erased. A regression that kept the old audio would leave 88200 there and fail the check. The opening comment gains the same statement, so that it describes what is now checked. The importer itself does not change.

@@ -1,7 +1,8 @@
 // The importer against files sox and ffmpeg make at test time: every format opens with the
 // expected rate, channels and length; lossless ones equal a reference decode to 16 bits within
 // one step, lossy ones match ffmpeg's decode in length and level. Then the round trips through
-// the exporters, and damaged files, which are refused with a reason.
+// the exporters, and damaged files, which are refused with a reason and leave no audio in the
+// document.
 
 #include <gtest/gtest.h>
 
@@ -262,6 +263,41 @@
   }
 }
 
+// Plain text under the importer's extensions: neither libsndfile nor the platform's decoder takes
+// it, the user is told, and nothing of the document open before it stays in the store.
+TEST(DamagedImport, IsRefusedWithAReasonAndLeavesNoAudio) {
+  ScratchDir dir;
+  platform::GstDecoder decoder;
+  const std::string good = dir.path("good.flac").string();
+  ASSERT_TRUE(run(dir, "sox -R -D -n -r 44100 -c 2 -b 16 " + shellQuoted(good) +
+                           " synth 0.5 sine 440 sine 660"));
+  Bytes text;
+  for (int i = 0; i < 100; ++i) testing::putText(text, "These words are not audio. ");
+  for (const char* ext :
+       {"flac", "ogg", "oga", "opus", "m4a", "caf", "w64", "rf64", "mp3", "wma"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.write(std::string("damaged.") + ext, text);
+    const fileio::FileSource src(path);
+    SampleStore store;
+    EXPECT_FALSE(fileio::importAudio(src, path, &decoder, &store).reason.empty());
+
+    AppState state;
+    platform::ScriptedPrompts prompts;
+    platform::NoEventLoop loop;
+    platform::Services services{prompts, loop};
+    services.decoder = &decoder;
+    state.doc.pendingPath = good;
+    ASSERT_EQ(fileio::open(state, services, fileio::OpenMode::ForEditing).result,
+              fileio::OpenResult::Loaded);
+    ASSERT_GT(state.doc.audioBytes, 0);
+    state.doc.pendingPath = path;
+    EXPECT_EQ(fileio::open(state, services, fileio::OpenMode::ForEditing).result,
+              fileio::OpenResult::Failed);
+    EXPECT_EQ(state.doc.audioBytes, 0);
+    EXPECT_FALSE(prompts.messages().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImportTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
